The fuzz entries for the toolkit's line reader, its DXF group reader and its extended-data streams each read the input one way. The toolkit can read the same data in other ways: lines passed over without their text, bytes peeked in place, groups skimmed singly or in runs, positions returned to, and closed streams copied or compacted. These entries never compare those ways with the plain reading, so a disagreement would go unnoticed. Make the three entries trap when the other ways disagree with the plain reading. Existing checks and the entries' outcomes must stay as they are.

The three entries have the same weakness. ReadToolkitLines walks the file with BufferedFileReadLine, checks each piece against the bytes, and then closes the file. ReadDxfGroups runs DxfReadGroup until it fails and keeps only a count. ReadDrawingXData reads the record back and compares only the number of groups. In each case one reader is tested well, and what it found is then thrown away, although it is exactly the reference that the other readers need.

The headers describe those other readers as equivalents. BufferedFileSkipLine is BufferedFileReadLine without the copy. DxfSkimGroup reads and checks lines as DxfReadGroup does, but keeps only the text of a group 0. DxfSkimGroups repeats that over a run. TempStreamCompact and TempStreamFromBytes give a record with the same bytes in another storage form. Fast paths of this kind can drift from the slow path at a page end or a CR LF pair, and arbitrary input is good at finding such places.

I therefore make each entry remember its plain reading and compare the other ways with it. The alternative is a new entry for each fast path, but that needs a declaration and a target elsewhere. It would also have to repeat the plain reading to know what to expect. Working inside the existing entries lets the inputs already kept for them exercise the new comparisons too.

For lines, I record each non-empty piece as its start, its length and the CR or LF that ended it. Take a capacity of 5 and a file beginning "ab", CR, LF, "cdefg", LF. The plain reading gives a piece of 3 bytes at 0 ended by CR, one of 4 bytes at 4 with no line end, and one of 2 bytes at 8 ended by LF. Today those facts vanish once each comparison is done. With the change, BufferedFileSkipLine must report lengths 3, 4 and 2 from positions 0, 4 and 8, with line ends CR, 0 and LF.

The end of the file needs care. A file that ends in a line end may produce one more piece of no bytes, depending on when the end flag is set. I leave empty pieces out of the record and accept one from the skipping reader only when the end flag is set. I compare positions only before a non-empty piece, because BufferedFileTell has no useful promise once a read has gone past the end.

Seeking deserves its own check, since the plain loop only moves forward. About 64 pieces at most, taken from the last towards the first, are read again from their recorded starts. Before each one, a byte is read and pushed back, and the position must return to the start of the piece. The bound matters because a capacity of 2 makes every piece a single byte, and seeking to all of them would slow the fuzzer for little gain.

Two checks cover the bytes themselves. The first reads items of three bytes, asking for one item more than the file holds. The page size of 8192 is not a multiple of three, so items straddle page ends, and the short read must set the end flag. The second walks the file with BufferedFilePeek and BufferedFileConsume. A count of 0 there means the page is used up, so one BufferedFileGetByte has to load the next page before peeking can go on.

For DXF, I keep the mark taken before each group, the code, and the text of a group 0. I prefer the mark before a group to the one after it. A group that was read successfully certainly began inside the file, while the position after the last group may lie at the end, where two readers could fairly differ. Numbers and other texts are not kept, because the skimming reader does not promise them for ASCII files.

Consider an ASCII file with LF line ends holding the groups 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1014 and 0 ENDSEC. The marks are 0, 10, 19, 30 and 39. Today the loop only arrives at a count of 5. With the change, skimming one group at a time must meet the same marks and codes, and both names. Runs without a stop list must give a count of 1 with mark 0, and then a count of 4 with mark 39. Runs that stop only at ENDSEC or EOF must pass over SECTION and give a count of 5 with mark 39.

The limit of a run is 16 groups, or fewer when fewer are left. That way runs can end both at a group 0 and at the limit, and no run asks for a group that the first pass did not read. The failing read is checked in the single skim instead: if the first pass stopped before its cap of 200000 groups, the skim must fail at the same place and agree on group.refused. If the cap was reached, nothing is known about the next group, so nothing is asked of it.

The order inside ReadDxfGroups matters. The refusal reason is copied before any further pass, since a skim that fails at the end may note a refusal of its own. The comparisons run before the header variables are read, because that step probably can change the drawing's version, and the width of a binary group code depends on it. The header pass puts the input back to 0 anyway, so it starts where it does today. The final accept test becomes whether any group was remembered, which is the same condition as a count above 0.

For extended data, I keep the comparison of the number of groups read back with the number decoded. I do not require the codes read back to equal the decoded ones, since I would first have to check what the stream writer promises. What TempStream.h does promise is that a record's bytes survive a copy and a compaction. So I take the bytes and the codes from the first reading back, and require both from a record made with TempStreamFromBytes and from the compacted one. Today, a compaction that damaged a byte would not show here at all.

Ownership needs attention there, because TempStreamCompact may free the record it is given and return another. The check therefore returns the record to use from then on, and the entry frees that one. A copy that cannot be made for lack of memory is passed over, not treated as a disagreement. The forms are compared only when there is at least one group, so an empty record still leads to the same refusal as now.

A replay test should pin down inputs at the awkward places: a CR LF pair across a page end, a piece that exactly fills the capacity, an ASCII file whose last line has no line end, comments before a group 0, and extended data whose stream is longer than kChunkSize. None of these needs a new expected outcome. The entries accept and refuse as before, and only a disagreement between two readers makes them trap.

@@ -75,6 +75,86 @@
   return scratch;
 }
 
+// A piece of a file as the line reader gave it: where it starts, its length with the line end,
+// and the CR or LF that ended it (0 when none did).
+struct LinePiece {
+  toolkit::u32 start, length;
+  toolkit::u8 lineEnd;
+};
+
+// The pieces passed over without their text must be those read with it (an empty last piece,
+// which says only that the file has ended, is not among them).
+void CheckSkippedLines(toolkit::BufferedFile* file, toolkit::u32 capacity, const std::vector<LinePiece>& pieces) {
+  toolkit::BufferedFileSeek(file, 0, 0);
+  std::size_t next = 0;
+  for (;;) {
+    const toolkit::u32 start = toolkit::BufferedFileTell(file);
+    toolkit::u8 lineEnd = 0;
+    const toolkit::i32 length = toolkit::BufferedFileSkipLine(capacity, file, &lineEnd);
+    if (length < 0) break;
+    if (length > 0) {
+      if (next == pieces.size()) __builtin_trap();
+      const LinePiece& piece = pieces[next++];
+      if (start != piece.start || toolkit::u32(length) != piece.length || lineEnd != piece.lineEnd) __builtin_trap();
+    } else if (!toolkit::BufferedFileAtEnd(file)) {
+      __builtin_trap();
+    }
+    if (toolkit::BufferedFileAtEnd(file)) break;
+  }
+  if (next != pieces.size() || !toolkit::BufferedFileAtEnd(file)) __builtin_trap();
+}
+
+// Up to 64 pieces, the last first, each read again from its start after a byte was read and
+// given back there.
+void CheckSoughtLines(toolkit::BufferedFile* file, toolkit::u32 capacity, const std::vector<LinePiece>& pieces,
+                      const std::string& bytes) {
+  std::vector<char> line(capacity);
+  const std::size_t step = pieces.size() / 64 + 1;
+  for (std::size_t left = pieces.size(); left > 0; left -= std::min(left, step)) {
+    const LinePiece& piece = pieces[left - 1];
+    toolkit::BufferedFileSeek(file, toolkit::i32(piece.start), 0);
+    const int first = toolkit::BufferedFileGetByte(file);
+    if (toolkit::u8(first) != toolkit::u8(bytes[piece.start])) __builtin_trap();
+    if (!toolkit::BufferedFileUnreadByte(first, file)) __builtin_trap();
+    if (toolkit::BufferedFileTell(file) != piece.start) __builtin_trap();
+    const char* end = toolkit::BufferedFileReadLine(line.data(), capacity, file);
+    if (!end || std::size_t(end - line.data()) != piece.length) __builtin_trap();
+    if (bytes.compare(piece.start, piece.length, line.data(), piece.length) != 0) __builtin_trap();
+  }
+}
+
+// The file read in items of three bytes, which the ends of the pages split, and then run by run
+// in place.
+void CheckFileBytes(toolkit::BufferedFile* file, const std::string& bytes) {
+  if (toolkit::BufferedFileLength(file) != bytes.size()) __builtin_trap();
+  constexpr toolkit::u32 kItemSize = 3;
+  const toolkit::u32 whole = toolkit::u32(bytes.size() / kItemSize);
+  std::vector<toolkit::u8> items((std::size_t(whole) + 1) * kItemSize);
+  toolkit::BufferedFileSeek(file, 0, 0);
+  // One item more than the file holds: a short read.
+  if (toolkit::BufferedFileRead(items.data(), kItemSize, whole + 1, file) != whole) __builtin_trap();
+  if (!toolkit::BufferedFileAtEnd(file)) __builtin_trap();
+  if (std::memcmp(items.data(), bytes.data(), std::size_t(whole) * kItemSize) != 0) __builtin_trap();
+
+  toolkit::BufferedFileSeek(file, 0, 0);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    toolkit::u32 count = 0;
+    const toolkit::u8* run = toolkit::BufferedFilePeek(file, &count);
+    if (count == 0) {
+      // The page is used up; reading a byte loads the next one.
+      if (toolkit::u8(toolkit::BufferedFileGetByte(file)) != toolkit::u8(bytes[at])) __builtin_trap();
+      count = 1;
+    } else {
+      if (count > bytes.size() - at || std::memcmp(run, bytes.data() + at, count) != 0) __builtin_trap();
+      toolkit::BufferedFileConsume(file, count);
+    }
+    at += count;
+    if (toolkit::BufferedFileTell(file) != at) __builtin_trap();
+  }
+  if (toolkit::BufferedFileGetByte(file) != 0 || !toolkit::BufferedFileAtEnd(file)) __builtin_trap();
+}
+
 // The init data handed to the toolkit through its stream callbacks.
 struct MemoryStream {
   static inline const std::uint8_t* data = nullptr;
@@ -105,6 +185,66 @@
     __builtin_trap();
   toolkit::TermToolkit();
   return 0;
+}
+
+// The most groups of a DXF file that are read in turn.
+constexpr std::size_t kMaxSeenGroups = 200000;
+
+// A group as the plain reading gave it: where it begins, its code and, of a group 0, its text.
+struct SeenGroup {
+  toolkit::u32 mark;
+  toolkit::i16 code;
+  std::string name;
+};
+
+// The current group must be the one seen.
+void CheckSameGroup(const SeenGroup& one) {
+  if (toolkit::gToolkitContext->group.code != one.code) __builtin_trap();
+  if (one.code == 0 && one.name != toolkit::DxfGroupText()) __builtin_trap();
+}
+
+// Skimming one group at a time must meet the groups seen; when they are all the file gives
+// (whole), it must then fail as the plain reading did.
+void CheckSkimmedGroups(toolkit::Drawing* drawing, const std::vector<SeenGroup>& seen, bool whole, bool refused) {
+  toolkit::DxfPutBack(drawing, 0);
+  for (const SeenGroup& one : seen) {
+    if (toolkit::DxfMark(drawing) != one.mark || !toolkit::DxfSkimGroup(drawing)) __builtin_trap();
+    CheckSameGroup(one);
+  }
+  if (!whole) return;
+  if (toolkit::DxfSkimGroup(drawing)) __builtin_trap();
+  if ((toolkit::gToolkitContext->group.refused != 0) != refused) __builtin_trap();
+}
+
+// Skimming in runs must end each run at its limit or at the first group 0 with a name of the
+// stops (any group 0 without stops), and tell where the run's last group begins.
+void CheckSkimmedRuns(toolkit::Drawing* drawing, const std::vector<SeenGroup>& seen, const char* const* stops) {
+  auto stopsAt = [&](const SeenGroup& one) {
+    if (one.code != 0 || !stops) return one.code == 0;
+    for (const char* const* name = stops; *name; ++name)
+      if (one.name == *name) return true;
+    return false;
+  };
+  toolkit::DxfPutBack(drawing, 0);
+  for (std::size_t at = 0; at < seen.size();) {
+    const toolkit::u32 limit = toolkit::u32(std::min<std::size_t>(seen.size() - at, 16));
+    toolkit::u32 expected = 1;
+    while (expected < limit && !stopsAt(seen[at + expected - 1])) ++expected;
+    toolkit::u32 count = 0, mark = 0;
+    if (!toolkit::DxfSkimGroups(drawing, limit, &count, &mark, stops) || count != expected) __builtin_trap();
+    at += count;
+    if (mark != seen[at - 1].mark) __builtin_trap();
+  }
+}
+
+// Up to 64 groups, the last first, each read again from its mark.
+void CheckGroupsPutBack(toolkit::Drawing* drawing, const std::vector<SeenGroup>& seen) {
+  const std::size_t step = seen.size() / 64 + 1;
+  for (std::size_t left = seen.size(); left > 0; left -= std::min(left, step)) {
+    toolkit::DxfPutBack(drawing, seen[left - 1].mark);
+    if (!toolkit::DxfReadGroup(drawing)) __builtin_trap();
+    CheckSameGroup(seen[left - 1]);
+  }
 }
 
 // The toolkit started from a small init data held in memory, for the entries that need a
@@ -134,6 +274,46 @@
   }
   bool started = false;
 };
+
+// The codes of the extended-data groups a closed record holds, in order.
+std::vector<int> XDataCodes(toolkit::TempStream* record) {
+  std::vector<int> codes;
+  toolkit::TempStream* reader = toolkit::TempStreamOpenRead(record);
+  if (!reader) return codes;
+  toolkit::XDataGroup group{};
+  while (toolkit::ReadXDataGroup(reader, &group)) codes.push_back(int(group.code));
+  toolkit::TempStreamCloseRead(reader);
+  return codes;
+}
+
+// The bytes a closed record holds; nothing may follow them.
+std::vector<toolkit::u8> RecordBytes(toolkit::TempStream* record) {
+  std::vector<toolkit::u8> bytes(std::size_t(toolkit::TempStreamStoredLength(record)));
+  toolkit::TempStream* reader = toolkit::TempStreamOpenRead(record);
+  if (!reader) __builtin_trap();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const toolkit::u16 count = toolkit::u16(std::min<std::size_t>(bytes.size() - at, 1000));
+    if (!toolkit::TempStreamRead(reader, bytes.data() + at, count)) __builtin_trap();
+    at += count;
+  }
+  toolkit::u8 past = 0;
+  if (toolkit::TempStreamReadByte(reader, &past)) __builtin_trap();
+  toolkit::TempStreamCloseRead(reader);
+  return bytes;
+}
+
+// A closed record copied from its bytes, and then compacted, must keep its bytes and its groups.
+// Gives the record to use from then on: compacting may have replaced it.
+toolkit::TempStream* CheckRecordForms(toolkit::TempStream* record, const std::vector<int>& codes) {
+  const std::vector<toolkit::u8> bytes = RecordBytes(record);
+  if (toolkit::TempStream* copy = toolkit::TempStreamFromBytes(bytes.data(), toolkit::u32(bytes.size()))) {
+    if (RecordBytes(copy) != bytes || XDataCodes(copy) != codes) __builtin_trap();
+    toolkit::TempStreamFree(copy);
+  }
+  record = toolkit::TempStreamCompact(record);
+  if (RecordBytes(record) != bytes || XDataCodes(record) != codes) __builtin_trap();
+  return record;
+}
 
 // One text style, flagged as a shape file, whose font is the scratch file.
 struct OneStyle {
@@ -291,6 +471,7 @@
   // Every byte of the file comes back, in order, but for the second byte of each CR LF or LF CR
   // pair, and no line is longer than the capacity allows.
   std::vector<char> line(capacity);
+  std::vector<LinePiece> pieces;  // those that hold any byte
   std::size_t at = 0;
   while (char* end = toolkit::BufferedFileReadLine(line.data(), capacity, file)) {
     const std::size_t length = std::size_t(end - line.data());
@@ -298,10 +479,17 @@
     if (bytes.compare(at, length, line.data(), length) != 0) __builtin_trap();
     at += length;
     const char last = length ? line[length - 1] : 0;
+    const bool ended = last == '\r' || last == '\n';
+    if (length)
+      pieces.push_back({toolkit::u32(at - length), toolkit::u32(length), toolkit::u8(ended ? last : 0)});
     if ((last == '\r' || last == '\n') && at < bytes.size() && bytes[at] == (last == '\r' ? '\n' : '\r')) ++at;
     if (toolkit::BufferedFileAtEnd(file)) break;
   }
   if (at != bytes.size() || !toolkit::BufferedFileAtEnd(file)) __builtin_trap();
+  // The file's other ways of reading give the same lines and bytes.
+  CheckSkippedLines(file, capacity, pieces);
+  CheckSoughtLines(file, capacity, pieces, bytes);
+  CheckFileBytes(file, bytes);
   toolkit::BufferedFileClose(file);
   return Accepted();
 }
@@ -353,12 +541,10 @@
     toolkit::WriteXDataGroup(writer, &group);
   }
   toolkit::TempStreamCloseWrite(writer);
-  toolkit::TempStream* reader = toolkit::TempStreamOpenRead(record);
-  std::size_t readBack = 0;
-  while (reader && toolkit::ReadXDataGroup(reader, &group)) ++readBack;
-  if (reader) toolkit::TempStreamCloseRead(reader);
+  const std::vector<int> codes = XDataCodes(record);
+  if (codes.size() != groups) __builtin_trap();
+  if (groups > 0) record = CheckRecordForms(record, codes);
   toolkit::TempStreamFree(record);
-  if (readBack != groups) __builtin_trap();
   return groups == 0 ? Refused("no extended-data group") : Accepted();
 }
 
@@ -394,13 +580,24 @@
     if (group.kind != toolkit::kDxfChunk && std::strlen(text) != group.textLength) __builtin_trap();
   };
 
-  // Every group in turn.
-  int groups = 0;
-  while (groups < 200000 && toolkit::DxfReadGroup(drawing)) {
+  // Every group in turn, with the mark it begins at.
+  std::vector<SeenGroup> seen;
+  toolkit::u32 mark = toolkit::DxfMark(drawing);
+  while (seen.size() < kMaxSeenGroups && toolkit::DxfReadGroup(drawing)) {
     checkGroup();
-    ++groups;
-  }
+    seen.push_back({mark, group.code, group.code == 0 ? toolkit::DxfGroupText() : ""});
+    mark = toolkit::DxfMark(drawing);
+  }
+  const bool whole = seen.size() < kMaxSeenGroups;
+  const bool refused = group.refused != 0;
   const std::string reason = vlcore::LastRefusal();
+
+  // The same groups skimmed, one by one and in runs, and read again from their marks.
+  static constexpr const char* kStops[] = {"ENDSEC", "EOF", nullptr};
+  CheckSkimmedGroups(drawing, seen, whole, refused);
+  CheckSkimmedRuns(drawing, seen, nullptr);
+  CheckSkimmedRuns(drawing, seen, kStops);
+  CheckGroupsPutBack(drawing, seen);
 
   // The header variables from the start.
   toolkit::DxfPutBack(drawing, 0);
@@ -458,7 +655,7 @@
       if (!read && after == before && !toolkit::DxfReadGroup(drawing)) break;
     }
   }
-  if (groups > 0) return Accepted();
+  if (!seen.empty()) return Accepted();
   return Refused(reason.empty() ? "the file holds no whole group" : reason.c_str());
 }
 
